The start-up benchmark's results table compares the wake-ups of all threads of the game with the floor's. When the game misses a target there, the table does not say which thread is responsible, so the reader has to work it out from individual runs. Please add an opt-in `--by-thread` flag that breaks the game's and the floor's wake-ups down by thread, over the counted rounds, both while the splash plays and while the program is stopped. It should also work with `--no-sound-server`. Without the flag, the output stays as it is.

The table judges the game on totals. The row for wake-ups while the splash plays compares `median(splashG)` with `median(splashF)` plus 2.5 in the normal mode, and plus 1.5 with no sound server. `printRow` then ends the row with "met" or "MISSED". That is enough to notice a regression but not to locate it, because the total adds together the main thread, the sound thread and any library thread.

The information already exists one level down. `usageBetween` walks the threads found in both samples and computes `wakeups` for each of them, but except for the main thread it keeps the per-thread figure only as text, appended to `byThread` in the form "name:wakeups ". That string describes a single run and probably serves only the `--verbose` output. A median over rounds cannot be taken from it without parsing it again, so I want the same figures kept as numbers.

I therefore give `Usage` a map from thread to wake-ups, filled under the same `wakeups > 0` condition as the string. The alternative is to split `byThread` at the spaces and colons, but a thread name may contain either character, so that would be fragile. Keeping the string as it is also means that whatever prints it today gets the same text.

The key needs some care. For the main thread, `/proc` gives the name of the program, and the game and the floor are different executables, so keying by name alone would probably put their main threads in two unrelated rows. `usageBetween` already recognises the main thread by `tid == pid`, so I use the key "main thread" there and the thread's own name elsewhere. Threads that share a name are added up, which suits pools of identical workers and avoids thread ids, which differ from run to run.

For the output I want rows in the same table, not a separate report on stderr. `printRow` and `medianWithRange` already give the form readers know, with the game beside the floor. The new rows carry an empty target, so `printRow` shows "-" in the last column and they cannot count as met or missed. They explain a verdict and do not add one. Because the rows would lengthen a table that people compare between runs, they appear only when `--by-thread` is given.

The set of rows is the union of the threads that woke in any counted round of either program. A round in which a thread did not wake has no entry in that run's map, and it must count as 0. If I skipped such rounds, a thread that wakes once in ten rounds would look as if it woke every time. The zeros also keep every median over the same number of rounds for both programs. If nothing wakes in a window, that window gets no rows.

Take one counted round with a splash window of 2 s. Suppose the game's main thread wakes 20 times and its sound thread 9 times, while the floor's threads, with the same names, wake 20 and 2 times. Today the normal mode shows 14.5 (14.5-14.5) against 11.0 (11.0-11.0). Since 14.5 is more than 13.5, the row says "MISSED" and nothing else. With `--by-thread`, that row is followed by two splash rows, among others: 10.0 against 10.0 for the main thread and 4.5 against 1.0 for the sound thread, which points straight at the sound thread.

The stopped window shows why the range matters. If one game thread wakes once in a single round out of ten, its figures are nine zeros and a one, so its row reads 0 (0-1), and the floor's side reads 0 (0-0) if no thread of that name woke there. The median alone would hide the event, but the range shows it beside the thread's name. These rows are plain counts over `idleS`, whereas the splash rows are divided by `splashWindowS` to give wake-ups per second like the existing total.

The mode without a sound server returns early, after its own rows, so the breakdown has to be printed there as well as in the normal path. There I pass on `none`, the suffix that mode already puts on its measures, so the rows remain distinguishable when tables from both modes are put together. In the normal path the suffix is empty. The wording "by thread:" in the measure keeps these rows apart from any row that already reports the main thread with a target.

A check should pin down that a name missing from some rounds yields zeros, that two threads with one name give one summed row, and that the two main threads share a row. It should also confirm that the output without the flag is unchanged, apart from the usage message, which now names the flag. One limit remains: a thread that starts or ends inside a window is absent from one of the samples, so the breakdown leaves it out just as the total does. Per-thread medians also need not add up exactly to the median of the totals.

@@ -17,9 +17,11 @@
 // looks for its server again when a sound is asked for costs while it is stopped.
 // The game and the floor alternate run by run, the order swapping each round, after one warm-up
 // round that is not counted. Ratios are taken round by round (game / floor of the same round).
+// With --by-thread the wake-ups over both windows are also reported thread by thread, to show
+// which thread a missed target comes from; these rows have no target of their own.
 //
 //   tavelune-bench-start --game PATH --floor PATH [--rounds N] [--idle S] [--splash-window S]
-//                        [--sound-server PID]... [--no-sound-server] [--verbose]
+//                        [--sound-server PID]... [--no-sound-server] [--by-thread] [--verbose]
 
 #include "bench_table.h"
 
@@ -34,6 +36,7 @@
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -178,6 +181,9 @@
     long long wakeups = 0;
     long long mainThreadWakeups = 0;
     std::string byThread; // "name:wakeups ..." for the threads that woke
+    // The same by name, threads that share one added up. The main thread, which bears the name of
+    // the program, is "main thread" here, so that the game's and the floor's can be compared.
+    std::map<std::string, long long> wakeupsByThread;
 };
 
 Usage usageBetween(pid_t pid, const std::map<int, ThreadUsage>& before,
@@ -192,8 +198,10 @@
         usage.wakeups += wakeups;
         if (tid == pid)
             usage.mainThreadWakeups = wakeups;
-        if (wakeups > 0)
+        if (wakeups > 0) {
             usage.byThread += end.name + ":" + std::to_string(wakeups) + " ";
+            usage.wakeupsByThread[tid == pid ? "main thread" : end.name] += wakeups;
+        }
     }
     return usage;
 }
@@ -206,6 +214,7 @@
     double splashWindowS = 2;
     std::vector<pid_t> soundServer;
     bool noSoundServer = false;
+    bool byThread = false;
     bool verbose = false;
 };
 
@@ -339,11 +348,14 @@
             options.soundServer.push_back(std::atoi(argv[++i]));
         else if (name == "--no-sound-server")
             options.noSoundServer = true;
+        else if (name == "--by-thread")
+            options.byThread = true;
         else if (name == "--verbose")
             options.verbose = true;
         else
             fail("usage: tavelune-bench-start --game PATH --floor PATH [--rounds N] [--idle S] "
-                 "[--splash-window S] [--sound-server PID]... [--no-sound-server] [--verbose]");
+                 "[--splash-window S] [--sound-server PID]... [--no-sound-server] [--by-thread] "
+                 "[--verbose]");
     }
     if (options.game.empty() || options.floor.empty() || options.rounds < 1 || options.idleS <= 0 ||
         options.splashWindowS <= 0)
@@ -351,6 +363,37 @@
     if (options.noSoundServer && !options.soundServer.empty())
         fail("--no-sound-server and --sound-server exclude each other");
     return options;
+}
+
+// A row for each thread that woke in a counted round of either program, over each of the two
+// windows. A round in which the thread did not wake counts as 0.
+void printThreadRows(const std::vector<RunResult>& games, const std::vector<RunResult>& floors,
+                     const Options& options, const std::string& suffix) {
+    const auto printWindow = [&](const std::string& measure, Usage RunResult::*window,
+                                 double scale, const char* pattern) {
+        std::set<std::string> threads;
+        for (const auto* runs : {&games, &floors})
+            for (const RunResult& run : *runs)
+                for (const auto& [thread, wakeups] : (run.*window).wakeupsByThread)
+                    threads.insert(thread);
+        for (const std::string& thread : threads) {
+            const auto figures = [&](const std::vector<RunResult>& runs) {
+                std::vector<double> values;
+                for (const RunResult& run : runs) {
+                    const auto& woken = (run.*window).wakeupsByThread;
+                    const auto found = woken.find(thread);
+                    values.push_back(found == woken.end() ? 0.0 : double(found->second) * scale);
+                }
+                return medianWithRange(values, pattern);
+            };
+            printRow({measure + ", by thread: " + thread + suffix, figures(games),
+                      figures(floors), "", ""});
+        }
+    };
+    printWindow("Wake-ups over " + format("%g s", options.idleS) + " stopped", &RunResult::idle,
+                1.0, "%.0f");
+    printWindow("Wake-ups per s while the splash plays", &RunResult::splash,
+                1.0 / options.splashWindowS, "%.1f");
 }
 
 std::vector<double> ratios(const std::vector<double>& game, const std::vector<double>& floor) {
@@ -446,6 +489,8 @@
                   medianWithRange(splashG, "%.1f"), medianWithRange(splashF, "%.1f"), "",
                   "no more than the floor's + 1 (a double beep asked for)",
                   median(splashG) <= median(splashF) + 1.5});
+        if (options.byThread)
+            printThreadRows(games, floors, options, none);
         return 0;
     }
 
@@ -477,6 +522,8 @@
               medianWithRange(splashG, "%.1f"), medianWithRange(splashF, "%.1f"), "",
               "no more than the floor's + 2 (a stream's start and release notices)",
               median(splashG) <= median(splashF) + 2.5});
+    if (options.byThread)
+        printThreadRows(games, floors, options, "");
     if (options.soundServer.empty())
         return 0;
     const auto serverSplashG =
